The header promises that ConfFilterNonSecurityWordEx reads a text only a few times however often the key occurs, and that ConfReplaceIPAddrStr takes linear time. The tests use only short texts for both, so quadratic work would pass unnoticed although both functions run on whole traces. Cover texts of a few megabytes with very many occurrences, checking the masked results exactly.

The header makes two promises about cost. ConfFilterNonSecurityWordEx costs no more than reading the text a few times, however often the key occurs, and ConfReplaceIPAddrStr is linear in the length of the text. The texts that the tests give these two functions are short, and at that size an implementation that rescans the rest of the text at every occurrence finishes as quickly as a linear one. A regression in the masking loop would first show up on a long trace in production.

The dangerous input for the key search is one where the end mark is far away. With the key "key=" and the end mark ";", I repeat "key=abcdef\r\n" 200,000 times and finish with "key=abcdefgh;". A loop that looks for ";" from each key without remembering what it found reads about 1.2 million bytes per key on average, roughly 240 billion in total, while a linear one handles the 2.4 million bytes in a moment. The header says that a value cut off by a carriage return is left alone for any key but "tel:", so only the last value changes, to "key=ab****gh;". I add a text with no end mark at all, which must come back unchanged, and one in which each value is closed and therefore masked.

For the address I use "192.168.1.10 ", because its masked form "192.**.**.10 " has the same 13 characters. A form that grows would soon use up the 100 spare characters of the block and end the copy early, so it could not exercise many replacements. Here all 200,000 occurrences fit, and an implementation that appends by searching for the end of the output each time would become quadratic.

I considered measuring the time and asserting a limit, but such a limit depends on the machine, its load and any sanitizer, so it would fail now and then for no good reason. Comparing exact results at this size needs no clock. Quadratic work does not turn into a failed expectation this way; it makes the test run for a conspicuously long time, or into whatever time limit the test runner applies. The exact comparison also pins down that correctness does not suffer from any shortcut that keeps the cost down.

The comparisons use EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch would otherwise print megabytes of text, and GoogleTest may also try to compute a line-by-line difference of two strings with 200,000 lines each. A small helper, repeated, builds the inputs and the expected texts, reserving the space once. The registered address is state that outlives a call, so the test registers its own address, with ASSERT_EQ because the replacement depends on it, and clears it at the end. The helper replaced already releases the block, so nothing stays outstanding.

@@ -35,6 +35,16 @@
 // ValuesBehindAKey has the length of its input.
 string maskedValues(string text, const string &key, const string &endMark) {
     ConfFilterNonSecurityWordEx(text.data(), key.c_str(), endMark.c_str());
+    return text;
+}
+
+/* `count` copies of a text, one behind the other. */
+string repeated(const string &unit, size_t count) {
+    string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; i++) {
+        text += unit;
+    }
     return text;
 }
 
@@ -145,6 +155,28 @@
     ConfFilterNonSecurityWordEx(nullptr, "key=", ";");
 }
 
+// The header promises a cost that is linear in the text. There is no clock here: work that grows
+// with the square of these lengths shows as a test that hardly ends. EXPECT_TRUE keeps a mismatch
+// from printing megabytes.
+TEST_F(MaskKeyword, LongTextsWithManyOccurrences) {
+    const size_t count = 200000;
+    // The only end mark is at the very end, so a search for it from each key would read the rest
+    // of the text every time. The carriage returns leave all values but the last alone.
+    const string lines = repeated("key=abcdef\r\n", count);
+    EXPECT_TRUE(maskedValues(lines + "key=abcdefgh;", "key=", ";") == lines + "key=ab****gh;");
+    // No end mark at all: nothing is masked.
+    const string open = repeated("key=abcdef", count);
+    EXPECT_TRUE(maskedValues(open, "key=", ";") == open);
+    // Every value is masked.
+    EXPECT_TRUE(maskedValues(repeated("key=abcdefgh;", count), "key=", ";") ==
+                repeated("key=ab****gh;", count));
+
+    // The masked form is as long as the address, so all of them fit into the block.
+    ASSERT_EQ(ConfFilterSetIPStr("192.168.1.10"), 0u);
+    EXPECT_TRUE(replaced(repeated("192.168.1.10 ", count)) == repeated("192.**.**.10 ", count));
+    EXPECT_EQ(ConfFilterSetIPStr(""), 0u);
+}
+
 TEST_F(MaskKeyword, RegisteredAddressIsReplacedWhereThereIsRoom) {
     // ASSERT, because the replacements below depend on this registration.
     ASSERT_EQ(ConfFilterSetIPStr("192.168.1.10"), 0u);
